In the departments window, the toolbar actions have no keys of their own. Pressing Enter after typing a department name does not save it, and pressing Escape closes the whole window and loses the typed name.

Please make the window usable from the keyboard: Insert to add, F2 to rename, Delete to delete, Enter (main or keypad) to save and Escape to cancel. Each key should work only when its action is available, so Escape still closes the window while browsing. Show the keys in the tool tips, and return the focus to the department tree after saving or cancelling.

The constructor connects the triggered signal of each toolbar action to its handler, and no action has a shortcut. The window is a QDialog, so a key that no child uses ends up in the dialog's own key handling. For Escape, that means QDialog rejects itself. For Return, QDialog looks for a default push button, and this window probably has none, because its commands are QAction objects on a toolbar.

Take an operator who has started adding a department and typed "Sales" in NewDept. Under the present lines, Return leaves the text standing and writes nothing. Escape closes the window, and "Sales" is lost. With the shortcuts, Return triggers T_Save and runs T_SaveClick, just as a click does. Escape triggers T_Cancel, so endEditing clears the field and the window stays open in State::Browsing.

I put the keys on the actions themselves and do not handle key events in the window. Overriding keyPressEvent or reject would need a declaration in the header, and it would repeat the decision about which command is allowed. The actions already carry that decision in their enabled flag, and Qt does not fire the shortcut of a disabled action. AddEditActions creates T_Save and T_Cancel disabled, and endEditing disables them again. So in browsing, Escape passes through to QDialog and closes the window as it does today. Connecting returnPressed of NewDept would cover saving, but Escape would still need another mechanism, and one mechanism for all five actions is easier to follow.

Insert, F2 and Delete follow the same rule. DeptListChange should already switch T_Insert, T_Edit and T_Del according to the current node, so F2 or Delete on the top-level department does nothing, just as the disabled button does nothing. While a name is being typed, those three actions must be disabled so that Delete edits the text and does not remove a department. endEditing's comment says that startEditing switches them off, so this holds without further work. A line edit that accepts input also claims Delete for itself before shortcuts are considered.

Two details need care. The main Return key and the keypad Enter key are different key codes in Qt, so T_Save gets both through setShortcuts, with Return first because shortcut() returns the first entry and the tool tip uses it. T_UP and T_Down get no key: they stay hidden, and the tree already moves its current node with the arrow keys.

The focus matters as well. endEditing makes NewDept read-only but leaves the focus wherever it was, which is usually the name field. An operator who saves with Return and then presses the down arrow would not move in the tree. I therefore give DeptList the focus, and this has to come after it is enabled, because a disabled widget does not take the focus. This also applies when the operator saves or cancels with the mouse, which is harmless, since choosing the next department is the natural next step.

Keys that nobody can discover are of little use, so the tool tips name them. The captions are applied in showEvent from the language file, so the tips must be built after ApplyActionCaptions. For T_Insert, the tip is only the caption today; afterwards it is the caption followed by the key in square brackets, such as [Ins]. I build it from iconText() and not from toolTip(), because showEvent can run more than once and reading the old tip back would append the key again each time. The captions on the buttons stay as they are, and no new language key is needed.

A test should show and activate the window, start adding, type a name, press Escape, and check that the window is still visible, state() is Browsing and NewDept is empty. A second Escape should then close it. Another test should save once with Key_Return and once with Key_Enter, then check that DeptList has the focus. Two further checks are worthwhile: F2 and Delete do nothing on the top-level department, and hiding and showing the window leaves each tip with its key named once. Callers that construct TFrmDept from a TDM are unaffected, because no signature changes.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -34,6 +35,14 @@
 // and the top-level department can be neither renamed nor deleted.
 bool isRoot(const QTreeWidgetItem* node) {
     return node && !node->parent();
+}
+
+// Names the action's key in its tool tip, as the toolbar button shows only the caption. The tip is
+// built from the caption and not from the former tip, so showing the window again does not add the
+// key a second time.
+void ShowKeyInToolTip(QAction* action) {
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    action->setToolTip(QStringLiteral("%1 [%2]").arg(action->iconText(), key));
 }
 
 } // namespace
@@ -100,6 +109,17 @@
     connect(T_UP, &QAction::triggered, this, &TFrmDept::T_UPClick);
     connect(T_Down, &QAction::triggered, this, &TFrmDept::T_DownClick);
     connect(DeptList, &QTreeWidget::currentItemChanged, this, &TFrmDept::DeptListChange);
+
+    // A key works only while its action is enabled, so the state of the window decides what it
+    // does: Escape cancels the editing while a name is being typed, and closes the window as in
+    // any other dialog while browsing. T_UP and T_Down get no key, since the arrow keys already
+    // move the current node of the tree.
+    T_Insert->setShortcut(QKeySequence(Qt::Key_Insert));
+    T_Edit->setShortcut(QKeySequence(Qt::Key_F2));
+    T_Del->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Key_Enter is the one on the keypad. The tool tip names the first key of the list.
+    T_Save->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    T_Cancel->setShortcut(QKeySequence(Qt::Key_Escape));
 
     // FormCreate: the notice and the tree.
     L_Hint->setText(QStringList{QStringLiteral("增加时，新的部门名称不"),
@@ -131,6 +151,9 @@
     // The toolbar captions are looked up in the section FrmUser, not in this window's own section;
     // renaming a key there affects this window too.
     ApplyActionCaptions({T_UP, T_Down, T_Insert, T_Del, T_Edit, T_Save, T_Cancel}, QStringLiteral("FrmUser"));
+    // After the captions, because the tool tips contain them.
+    for (QAction* a : {T_Insert, T_Del, T_Edit, T_Save, T_Cancel})
+        ShowKeyInToolTip(a);
     QDialog::showEvent(event);
 }
 
@@ -175,6 +198,9 @@
     // a child, so deleting it is no longer offered.
     DeptListChange();
     DeptList->setEnabled(true);
+    // Only an enabled tree takes the focus. With it there, the arrow keys choose the next
+    // department at once.
+    DeptList->setFocus();
     T_Save->setEnabled(false);
     T_Cancel->setEnabled(false);
     NewDept->clear();
